The updater must not restart the program while a receipt is on its way, but the till activity tests look at the till only once a command has replied. They also leave out sending a journaled job again, which should count like a print. Please cover a print that is still running, with the quiet minute counted from its end, and a successful resend from the journal.

The loop over commands runs `print_raster` and `open_drawer`, waits for the reply through `call`, and then expects `till_.in_flight()` to be false. That order can only show the state after a command. `TillActivity` promises more: `quiet_for` requires that nothing is in flight and that nothing ended within the given time. The first half of that promise has no check here. The header of the print commands also says that `print_journal_resend` counts as till activity, yet the loop does not name it, so a registration that forgot it would pass.

For the resend I extend the loop, because the expectations that follow a command should be the same for all three. A resend needs an existing journal entry meant for the printer of that iteration. Printing first and resending afterwards would need a printer that takes two connections, and the first print would itself count as activity and blur the result. I therefore write the entry straight into `journal_` with `begin` and `finish`, using a job from `build_receipt_job`. The arguments then become just the `id`, and the resend is the only command that runs in its iteration.

For the running case I need a print that stays unfinished for as long as the test wants. A printer that delays its status answer would depend on timeouts and could fail on a slow machine. `send_job` delivers on a blocking worker, and the fixture's runtime probably has two of them, as the constructor arguments suggest. So I occupy two workers with closures that wait on a shared future. The job cannot go out until I set the promise. If an assertion leaves the test early, destroying the promise also makes the future ready, so the workers do not stay stuck.

The command starts on a task thread, so `in_flight()` may still be false right after `dispatch_command` returns. I poll for it with a deadline instead of checking once. With the till's clock at 0, I then add 1000 seconds while the print is held. No command has ended at that point, so only the running print can make `quiet_for(60 s)` false. Today no check would notice if it returned true there. After the release, the print ends at 1000. At 1059 the till must still not be quiet, and at 1060 it must be. A minute counted from the start of the print would already be over at 1059, so these values also pin down which end of the command counts.

For the resend, the present loop gives no result at all, since the command is never called. With the new entry the call must reply `null` and leave nothing in flight, like the other two. I leave out a resend that is refused because its entry is missing: whether that counts as activity still has to be checked, and the header does not settle it clearly enough to fix it in a test.

@@ -262,13 +262,24 @@
   EXPECT_EQ(call("printer_config_get", Json::object()), "null");
   // A settings read does not count as activity.
   EXPECT_TRUE(till_.quiet_for(std::chrono::seconds(60)));
-  for (const char* command : {"print_raster", "open_drawer"}) {
+  for (const char* command : {"print_raster", "open_drawer", "print_journal_resend"}) {
     SCOPED_TRACE(command);
     // Jumps far past any earlier activity, so each command starts from a quiet till.
     now_s_ += 1000;
     LoopbackPrinter printer;
     Json args = {{"config", network_config(printer.port())}};
     if (std::string_view(command) == "print_raster") args["png"] = base64_encode(png_);
+    if (std::string_view(command) == "print_journal_resend") {
+      // The entry is written straight into the journal, so the resend is the only command that runs.
+      Journal::Start start;
+      start.printer = printer_config_from_json(args["config"]).value();
+      const auto job = build_receipt_job(start.printer, png_);
+      ASSERT_TRUE(job);
+      const auto id = journal_.begin(start, *job);
+      ASSERT_TRUE(id);
+      journal_.finish(*id, JournalState::Printed);
+      args = Json{{"id", *id}};
+    }
     EXPECT_EQ(call(command, args), "null");
     // The command has replied, so nothing is still counted as running.
     EXPECT_FALSE(till_.in_flight());
@@ -285,6 +296,36 @@
   // Bad base64 makes the print fail, yet it still counts as activity.
   EXPECT_NE(call("print_raster", {{"png", "%%%"}}), "null");
   EXPECT_FALSE(till_.quiet_for(std::chrono::seconds(60)));
+}
+
+// While a print runs the till is not quiet, however long it takes; the quiet minute starts at its end.
+TEST_F(PrintCommands, TheTillIsNotQuietWhileAPrintRuns) {
+  LoopbackPrinter printer;
+  ASSERT_TRUE(printer.ok());
+  // Both blocking workers are held, so the job cannot go out before the release.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 2; ++i) asio::post(runtime_.blocking(), [released] { released.wait(); });
+  const Json args = {{"png", png_text_}, {"config", network_config(printer.port())}};
+  std::optional<CommandResult> outcome;
+  ASSERT_TRUE(dispatcher_.dispatch_command(
+      Call{"print_raster", args.dump(), kPage, Reply([&](CommandResult r) { outcome = std::move(r); })}));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The command starts on a task thread, a moment after the dispatch.
+  while (!till_.in_flight() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(till_.in_flight());
+  now_s_ += 1000;
+  EXPECT_FALSE(till_.quiet_for(std::chrono::seconds(60)));
+
+  release.set_value();
+  while (!outcome && std::chrono::steady_clock::now() < deadline) main_.wait_and_drain(std::chrono::seconds(1));
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_FALSE(till_.in_flight());
+  now_s_ += 59;
+  EXPECT_FALSE(till_.quiet_for(std::chrono::seconds(60)));
+  now_s_ += 1;
+  EXPECT_TRUE(till_.quiet_for(std::chrono::seconds(60)));
 }
 
 TEST_F(PrintCommands, OverlappingPrinterListCallsBothReply) {
